An edition switch that fails partway leaves the program half switched. If storing a setting fails, the scanned liveries file is already gone and the scan check boxes may stay on, while only the edition is put back, and not even that when storing the edition itself fails. Please make a failed switch undo itself: the edition, both scan settings and `MYSIMADDON24_VERSION` return to their earlier values, and the liveries file stays. The caller should still get the error that stopped the switch. If a value cannot be stored again, log that and carry on with the rest.

`lf_switchSimVersion` does its work in an order that cannot be taken back. It removes `liveriesScannedFile` first, then marks the livery tables for rebuild, and only then starts on the settings. Each `scan->save()` can fail, and so can `MYSIMADDON24_VERSION.set("")` near the end. When one of them throws, the file is already gone, the tables are marked, and one or both scan settings have been changed.

`gf_handleSimDisconnect` has a catch block that says nothing was switched, but it restores only `SIM_CHOICE`. It also has two gaps of its own. `SIM_CHOICE.set` and the first `fillCombo` stand before the `try`, so if storing the new edition throws, the new value stays current in memory. And inside the catch block `SIM_CHOICE.set(before)` may throw as well, for instance because the settings file still cannot be written. That second exception replaces the first one and skips the `fillCombo` after it.

Take a run with `SimEdition` true and both scans off, where saving `SCAN_LIVERIES` throws. Today `SIM_CHOICE` goes to `edition2024`, the liveries file is removed, the tables are marked, `SCAN_AIRPORTS` is stored as true and `SCAN_LIVERIES` is true in memory only. The catch block then sets `SIM_CHOICE` back and nothing else. With the new order the same failure happens while the liveries file is still there and the tables are unmarked. Both scans go back to false, the edition returns to `before`, and the caller gets the exception from the failed save.

The obvious small fix would be to restore the two scan settings in the catch block and leave the order alone. That would be worse than doing nothing: with `SCAN_LIVERIES` off again and the file removed, the next start would probably have neither a stored list nor a scan to build one. The removal is the step I cannot undo, so it has to come after the steps that can fail and be undone. Marking the tables, clearing `ALL_INSTALL_PATH`, the status text and the stop request all follow the removal. `setStatusText` and `gf_showStringParameter` are documented as never throwing, so I don't expect an ordinary failure after that point.

I put the undo inside `lf_switchSimVersion` and not only in the disconnect handler, because the window's command handler calls the same function directly and benefits in the same way. The edition stays the responsibility of whoever set it, so `gf_handleSimDisconnect` keeps its own catch block, now with the first `SIM_CHOICE.set` and `fillCombo` inside the `try`. Whether the window's handler restores `SIM_CHOICE` on its own path still has to be checked, but this change does not alter that.

The undo itself must not hide the cause. Each undo step runs through a small helper that catches `std::exception` and logs it, so one failed save does not stop the remaining values from being put back, and the `throw;` at the end still rethrows the error that stopped the switch. The value in memory is set before the save in both forms of `lf_putBack`: the check box version calls `setCurrent` first, and `StringParameter::set` is documented as assigning current and then saving. A persistent write failure therefore leaves memory right even when the stored file is not, and the log says so.

The other failure is a liveries file that cannot be removed. Suppose `SimEdition` is false, both scans are off and `MYSIMADDON24_VERSION` holds "1.2.0". Today the removal throws before any of these three is touched. With the new order the scans are stored as true and the version as "", then the removal throws, and all three are stored again as false, false and "1.2.0". The result is the same and the exception is still a `filesystem_error`, at the cost of some extra writes on a rare path. Values that did not change, such as a scan that was already on, are skipped by the comparison in `lf_putBack`.

On a successful switch the end state is the same as now: file removed, tables marked before the stop is requested, both scans on and shown, install path cleared, and a restart for new settings after `editionSwitchRestartSeconds`. The only difference is that the settings are stored before the file goes.

A test should switch both scans off, make the liveries file impossible to remove, and expect the `filesystem_error` together with both scans still off, their boxes unchecked, `MYSIMADDON24_VERSION` and `SIM_CHOICE` at their earlier values and no stop requested. A second test should make the settings file unwritable and check that the liveries file survives, that the values in memory are the earlier ones, and that the first error is the one that arrives.

@@ -3,7 +3,9 @@
 
 #include "app/window/command_handlers.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,24 +29,61 @@
 constexpr const char* edition2020 = "MSFS 2020";
 constexpr const char* edition2024 = "MSFS 2024";
 
+// One step of undoing a failed switch. Its own failure is only logged: the
+// steps after it still run, and the caller gets the error of the switch.
+template <class Step>
+void lf_undoStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    gf_logError(fmt::format("Undoing the edition switch failed: {}", e.what()));
+  }
+}
+
+void lf_putBack(CheckboxBoolParameter& scan, bool before) {
+  if (scan.current() == before) return;
+  scan.setCurrent(before);
+  lf_undoStep([&] {
+    scan.showCheck();
+    scan.save();
+  });
+}
+
+void lf_putBack(StringParameter& setting, const std::string& before) {
+  lf_undoStep([&] {
+    if (setting.current() != before) setting.set(before);
+  });
+}
+
 } // namespace
 
 void lf_switchSimVersion() {
-  std::error_code error;
-  gf_removePath(liveriesScannedFile, error);
-  if (error) throw std::filesystem::filesystem_error("remove", liveriesScannedFile, error);
+  const bool airportsBefore = SCAN_AIRPORTS.current();
+  const bool liveriesBefore = SCAN_LIVERIES.current();
+  const std::string simaddonBefore = MYSIMADDON24_VERSION.current();
+  try {
+    for (CheckboxBoolParameter* scan : {&SCAN_AIRPORTS, &SCAN_LIVERIES}) {
+      scan->setCurrent(true);
+      scan->save();
+      scan->showCheck();
+    }
+    if (!SimEdition.load()) MYSIMADDON24_VERSION.set("");
+    // After the settings: a removed file cannot be put back.
+    std::error_code error;
+    gf_removePath(liveriesScannedFile, error);
+    if (error) throw std::filesystem::filesystem_error("remove", liveriesScannedFile, error);
+  } catch (...) {
+    lf_putBack(SCAN_AIRPORTS, airportsBefore);
+    lf_putBack(SCAN_LIVERIES, liveriesBefore);
+    lf_putBack(MYSIMADDON24_VERSION, simaddonBefore);
+    throw;
+  }
   // The traffic thread may still read the tables: they are emptied by the
   // start-up thread of the next run.
   gf_markLiveryTablesForRebuild();
-  for (CheckboxBoolParameter* scan : {&SCAN_AIRPORTS, &SCAN_LIVERIES}) {
-    scan->setCurrent(true);
-    scan->save();
-    scan->showCheck();
-  }
   setStatusText(fmt::format("Switching MSFS version in {}", programName), true);
   ALL_INSTALL_PATH.setCurrent("");
   gf_showStringParameter(ALL_INSTALL_PATH);
-  if (!SimEdition.load()) MYSIMADDON24_VERSION.set("");
   gf_requestStop(ExitReason::NewSettings, editionSwitchRestartSeconds);
 }
 
@@ -52,14 +91,14 @@
   if (stopRequested.load()) return;
   if (otherEdition) {
     const std::string before = SIM_CHOICE.current();
-    SIM_CHOICE.set(SimEdition.load() ? edition2024 : edition2020);
-    SIM_CHOICE.fillCombo();
     try {
+      SIM_CHOICE.set(SimEdition.load() ? edition2024 : edition2020);
+      SIM_CHOICE.fillCombo();
       lf_switchSimVersion();
     } catch (...) {
       // Nothing was switched: the next start must use the edition as it was.
-      SIM_CHOICE.set(before);
-      SIM_CHOICE.fillCombo();
+      lf_putBack(SIM_CHOICE, before);
+      lf_undoStep([] { SIM_CHOICE.fillCombo(); });
       throw;
     }
     return;
